The track reflection tests check the rendering flag only after the pass is over, when it must be false. A flag that is never set would satisfy them, although the sky relies on it to mirror itself.

Please have the blur tests also check the state at the moment the sky is drawn: the flag is set, and both the sky and the view's camera are in the reflection scene. Please also cover a sky that goes from dry to wet and back to dry, with the sky drawn once on each wet frame and not at all on the dry ones.

The check that closes the existing wet-sky case is `EXPECT_FALSE(reflection.IsRendering())`, made after the frame has been drawn and read back. It proves that the flag is cleared, but not that it is ever set. If `UpdateTexture` stopped setting it, the expectation would still hold. The header says the flag is set while the reflection scene is drawn and that the sky mirrors itself then, so losing it would give a wrong picture with every test still green.

The same weakness applies to where the nodes are during the pass. The header describes a small reflection scene drawn with the view's camera. Seeing the sky or the camera under its old parent afterwards fits two histories: it was moved and handed back, or it was never moved. Only a look taken from inside the pass separates the two.

`TrSecondFieldSky` already shows how to get inside. It is a visible node whose `Render` runs while the reflection scene is drawn, and its test asserts that `renders` is 1 after one frame at sky state 0.9. At present it uses that moment only to count and to shift the drawing offset. I can read the flag and the scenes at the same point, which needs no new hook in the program.

I therefore put the observation in a base class, `TrRecordingSky`, and derive `TrSecondFieldSky` from it. The base draws nothing and leaves the GS registers alone, so it suits a case that is about the pass itself. The derived class calls the base `Render` first and then changes the offset as it does today. Adding the observation to `TrSecondFieldSky` alone would tie it to a deliberately disturbed offset, and a failure would then be harder to read.

I record counters rather than the last values seen. `flagged`, `inScene` and `withCamera` each go up only when their condition holds during that draw, and each must equal the expected number of draws. With plain booleans, a good second frame could hide a bad first one. For the scene checks I use `GetScene()` on the sky and on the camera instead of `GetParent()`, because the requirement is membership of the reflection scene. A later intermediate node between the scene and the sky should not break the test.

Take one frame at sky state 0.9, and suppose the flag is never set. Under the present lines `renders` is 1, the corners are spread as expected, and the flag is false afterwards, so everything passes. Under the new lines `renders` is still 1 but `flagged` is 0, and the comparison with 1 fails. With the flag handled properly, all four counters are 1.

The new case runs four frames on one `gxTrackReflection`, at sky states 0.59, 0.6, 0.9 and 0.3, with expected totals of 0, 1, 2 and 2. The program's minimum is 0.6, so the first two values sit on either side of the bound, and 0.6 itself counts as wet. The last frame matters because it follows wet ones: a pass that kept going once started would bring the total to 3. After every frame the sky must also be back under `m_world`, including the dry frames, where it should not have been taken at all.

Counters alone do not show what reaches the screen, so each frame's picture is checked too. On wet frames I reuse `ExpectCornersSpreadOverTheirFields`. On dry frames the pixels at (400, 100) and (400, 300) must still be the grey 0x80, one in each field. Those points lie in the right quarter, where the dark probe strip is drawn after the pass, so they also show that the depth was not cleared. After a wet frame the depth holds cleared or farther values there, and the grey should still draw over them at its usual nearer depth.

Both tests need the same setup, which is to create the sky, put it under the world and hand it to the weather. I move that into an `AddSky` template on the fixture, which passes the camera to the sky's constructor. Ownership stays as it is now, since the world deletes its children. The recorder holds the camera only as a pointer to const and reads it only inside `Render`, so the order in `TearDown` does not matter. I leave the plain `qlSceneNode` sky of the existing wet-sky case alone, because that case is about restoring the parent and the display list index.

I do not extend the recording to the supersampled scheme. How many times a node is rendered per pass there would have to be checked first, and the flag and scene handling is probably the same code for both schemes. The second-field test keeps its assertion of one render and its picture check, and gains the recorded state on top.

@@ -1,4 +1,5 @@
 // The track reflection: its rectangles, nothing drawn below sky state 0.6,
+// the flag and the scene the sky and the camera are in while it is drawn,
 // the blur through the host GS (the corner image shrunk and stretched over
 // the view), and the team colours of the car reflections from their
 // database.
@@ -78,6 +79,26 @@
   g_depthConstant = saved;
 }
 
+// A sky that draws nothing and counts, each time it is rendered, what the
+// pass has in place at that moment.
+class TrRecordingSky : public qlSceneNode {
+ public:
+  explicit TrRecordingSky(const qlCamera* camera) : m_viewCamera(camera) {
+    AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
+  }
+  void Render() override {
+    const gxTrackReflection* reflection = gxTrackReflection::s_instance;
+    ++renders;
+    if (reflection->IsRendering()) ++flagged;
+    if (GetScene() == reflection->GetReflectionScene()) ++inScene;
+    if (m_viewCamera->GetScene() == reflection->GetReflectionScene()) ++withCamera;
+  }
+  int renders = 0, flagged = 0, inScene = 0, withCamera = 0;
+
+ private:
+  const qlCamera* m_viewCamera;
+};
+
 // A 512 x 448 view on the host GS, its two fields stacked 224 lines apart.
 // Each field's corner holds a sharp picture as the reflection scene would
 // leave it (the first white then black, the second black then white); the
@@ -101,6 +122,22 @@
     delete m_world;
     m_restore.Now();
     DisplayTest::TearDown();
+  }
+  // A new sky in the world, the weather's from now on; the world owns it.
+  template <typename Sky>
+  Sky* AddSky() {
+    Sky* sky = new Sky(m_camera);
+    sky->SetParent(m_world, c_qlSceneNodeInsertTail);
+    m_weather.sky = sky;
+    return sky;
+  }
+  // Drawn so many times, each with the flag set and the sky and the view's
+  // camera in the reflection scene.
+  static void ExpectDrawnInsideThePass(const TrRecordingSky& sky, int draws) {
+    EXPECT_EQ(sky.renders, draws);
+    EXPECT_EQ(sky.flagged, draws);
+    EXPECT_EQ(sky.inScene, draws);
+    EXPECT_EQ(sky.withCamera, draws);
   }
   // One frame: the corner picture, then the reflection's pass; the frame
   // buffer read back as 0xRRGGBB.
@@ -191,30 +228,51 @@
   EXPECT_FALSE(reflection.IsRendering());
 }
 
+TEST_F(TrackReflectionBlur, TheSkyIsDrawnInsideThePassOnWetFramesOnly) {
+  gxTrackReflection reflection(true);
+  const TrRecordingSky* sky = AddSky<TrRecordingSky>();
+  const struct {
+    float skyState;
+    bool wet;
+    int draws;  // up to and including this frame
+  } frames[] = {{0.59f, false, 0}, {0.6f, true, 1}, {0.9f, true, 2}, {0.3f, false, 2}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.skyState);
+    m_weather.skyState = f.skyState;
+    const std::vector<uint32_t> picture = DrawFrame(reflection);
+    EXPECT_EQ(reflection.GetDrawCount(), f.draws);
+    ExpectDrawnInsideThePass(*sky, f.draws);
+    EXPECT_EQ(sky->GetParent(), m_world);
+    if (f.wet) {
+      ExpectCornersSpreadOverTheirFields(picture);
+    } else {
+      for (int y : {100, 300}) EXPECT_EQ(Red(picture[size_t(400 + c_w * y)]), 0x80) << y;
+    }
+  }
+}
+
 // A reflection scene drawn field by field ends on the second field's
 // drawing offset, its images one field lower; the blur must still shrink
 // each corner and stretch it over its own field.
-class TrSecondFieldSky : public qlSceneNode {
+class TrSecondFieldSky : public TrRecordingSky {
  public:
-  TrSecondFieldSky() { AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree); }
+  using TrRecordingSky::TrRecordingSky;
   void Render() override {
-    ++renders;
+    TrRecordingSky::Render();
     const uint64_t xy = qlRenderDevice_PlayStation2::GetGSRegister(c_xyOffset1);
     const uint64_t y = (((xy >> 32) & 0xFFFFu) - uint64_t(8 + 16 * g_qlBetwixtFieldOffset)) & 0xFFFFu;
     qlRenderDevice_PlayStation2::SetGSRegister(c_xyOffset1, (xy & ~(uint64_t(0xFFFF) << 32)) | y << 32);
   }
   static constexpr uint64_t c_xyOffset1 = 0x18;
-  int renders = 0;
 };
 
 TEST_F(TrackReflectionBlur, TheSceneSecondFieldOffsetDoesNotMoveTheBlur) {
   gxTrackReflection reflection(true);
-  TrSecondFieldSky* sky = new TrSecondFieldSky;
-  sky->SetParent(m_world, c_qlSceneNodeInsertTail);
-  m_weather.sky = sky;
+  const TrSecondFieldSky* sky = AddSky<TrSecondFieldSky>();
   m_weather.skyState = 0.9f;
   const std::vector<uint32_t> px = DrawFrame(reflection);
   ASSERT_EQ(sky->renders, 1);
+  ExpectDrawnInsideThePass(*sky, 1);
   ExpectCornersSpreadOverTheirFields(px);
 }
 
